findInDialog returns whichever widget with the requested ID comes first in a depth-first search. If a list row contains a widget with the same ID as one placed directly in the dialog, and the list comes earlier, the caller gets the row's widget and reads or changes the wrong one. When several widgets share an ID, return the one fewest levels below the top widget. Lookups of unique IDs must be unaffected.

findInDialog climbs from whatever the caller holds to the top widget, and then asks that widget's panel data for the ID with a plain FindWidget call. FindWidget searches depth first, in child order, through 9999 levels by default. It therefore finishes everything below an early child before it looks at the next child of the dialog. Row widgets are probably held in the panel data of their tree, so a list placed before a caption or button has its rows searched first. If a row part carries the same ID as that caption or button, the row part is returned. The pointer is not null, so the caller's test passes and it works on the wrong widget.

The comment in findInDialog says that climbing to the top lets a caller inside a row reach a widget elsewhere in the dialog. That purpose fails if the search goes straight back into a row. Preferring the match with the fewest levels above it fits the purpose, because dialog controls normally sit higher than row contents. I could skip tree views during the search, but then an ID that exists only inside a row would no longer be found. I could also require unique IDs across dialogs and rows, but nothing in this function can enforce that. FindWidget already accepts a depth limit, so I can search with limits of 1, 2 and so on and take the first match.

The full search still runs first. If it finds nothing, the function returns null at once, without trying thousands of limits. If it finds something, the loop stops at the level of the shallowest match, which is at most the level of the widget already found. Matches on the same level keep their present order, because each limited search is still depth first. An ID that occurs once gives the same pointer as before. The extra cost is one limited search per level down to the match, which is small for dialogs a few levels deep.

Take a dialog whose first child is a tree and whose second child is a text with ID 0x10, where a row part three levels down also has ID 0x10. The present call enters the tree first and returns the row part. With the new lines the full search also finds the row part, but the search limited to 1 level returns the dialog's text. If only the row part has ID 0x10, limits 1 and 2 give null and limit 3 returns the same row part as today.

A test should build that dialog with the tree first and check that the text is returned, both when the lookup starts at the dialog and when it starts inside a row. It should also check an ID found only in a row, two matches on one level, and an absent ID, which must still give null. Whether any current dialog shares an ID with its rows still has to be checked against the dialog resources.

@@ -16,6 +16,29 @@
 #include "ui/indesign/trees/inTOVAUIIntNodeID.h"
 
 using namespace host;
+
+namespace {
+
+// As deep as IPanelControlData::FindWidget() goes by default.
+constexpr int kAllLevels = 9999;
+
+// The widget with the ID that lies the fewest levels below the panel; the first in order among
+// those of one level; null when none. FindWidget() alone goes depth first, so it would give a
+// part of a list row before a widget of the dialog that comes after the list.
+IControlView* findOutermost(const IPanelControlData& panel, WidgetID id)
+{
+    // An absent ID ends here, so the loop below always stops at a widget.
+    IControlView* found = panel.FindWidget(id, kAllLevels);
+    if (!found)
+        return nullptr;
+    for (int depth = 1; depth < kAllLevels; ++depth) {
+        if (IControlView* outer = panel.FindWidget(id, depth))
+            return outer;
+    }
+    return found;
+}
+
+}  // namespace
 
 namespace inTOVAUIUpdateDialogs {
 
@@ -36,10 +59,12 @@
     if (!view)
         return nullptr;
     // Goes up to the top widget first, so a caller deep inside a tree row can reach a widget
-    // elsewhere in the dialog.
+    // elsewhere in the dialog. Rows may use an ID again, so the match nearest the top counts.
     IControlView* top = WidgetUtils::TopWidget(view.get());
     InterfacePtr<IPanelControlData> panel(top, kPanelControlDataIID);
-    return panel ? panel->FindWidget(WidgetID(widgetID)) : nullptr;
+    if (!panel)
+        return nullptr;
+    return findOutermost(*panel, WidgetID(widgetID));
 }
 
 const dtpIntPath* nodePath(const NodeID& node, const char* function)
